The settings facade tests have a stand-in data provider that can only answer ":msds/" keys. No test can therefore put two such providers next to each other, or give the unclaimed ":other/a" key someone to answer it. The stand-in also silently takes any key it is handed, so a misrouted key could go unnoticed. Tests should be able to choose the key space a stand-in answers, and a foreign key reaching it should fail the test. Please cover neighbouring providers, dotted provider keys, describing a provider's key, missing answers, repeated writes and a relaunch.

`DictionaryProvider` is the test file's own implementation of `SettingsDataProvider`. Its `acceptsKey` is hard-wired to `key.startsWith(":msds/")`, and its read and write go straight to the `values` dictionary. That is enough for one provider with one prefix. Two instances of it would claim the same keys, so a test that registers both could only examine precedence, not separation. The facade's header describes providers for whole key spaces, in the plural, and separation between them is the behaviour that matters most to its users.

The second weakness is that the stand-in is too forgiving. If the facade handed it "a.b" by mistake, `valueForKey` would look up "a.b" in `values` and return an invalid `QVariant`, which looks the same as an ordinary missing value. If the facade handed it a write for "a.c.d", `setValue` would store it without complaint. A test would notice either mistake only if it happened to check the right thing afterwards.

I make the prefix a constructor argument that defaults to ":msds/". The default matters because the existing `std::make_shared<DictionaryProvider>()` must keep its meaning: an account-like provider. A second class with another fixed prefix would also work, but it would copy three overrides to vary one string, and the next test would need a third class.

For misrouted keys I put an `EXPECT_TRUE(acceptsKey(key))` inside both `valueForKey` and `setValue`, with the key as the failure text. The alternative is to record every key the provider is asked for and let each test inspect the list. That needs a mutable member, and it tempts tests to pin the number of calls, which is the facade's private business. With the check inside the provider, every test that registers one gets the routing check for free, and the failure names the offending key.

Concretely, take the key ":drafts/user". Under the present lines `acceptsKey` returns false for it on any instance, because the key does not start with ":msds/". Under the new lines an instance built with ":drafts/" returns true, while a default instance still returns false. Now take a plain "a.b" handed wrongly to a provider's `valueForKey`. Today that yields an invalid `QVariant` and nothing else. Afterwards it still yields the invalid `QVariant`, but the expectation has failed with "a.b" in its message.

The table of reads already contains ":other/a" with an invalid result, since nobody claims that key there. I use the same table again once a provider for ":other/" is registered and holds "provided" under ":other/a". The expected value becomes "provided" for the key that the provider accepts and stays `r.value` for the rest. This shows that the invalid answer came from the missing provider, and that registering one does not disturb reads from the store.

That provider stays registered while the rest of the same test performs its writes, so the writes are covered as well. They are all plain keys, including the literal "a!b" and the refused "text.x". At the end I check that `other->values` still has exactly one entry. If a plain write went to the provider, the expectation in `setValue` would fail first, and the size check is a second, simple statement of the same rule.

For the account provider I extend the existing ":msds/user" checks in two directions. First, I put a competing entry under ":msds/absent" into the store and expect an invalid answer, because the provider has no such key. Second, I write ":msds/user" again with "acc2" and expect to read that back instead of "acc". The write before it only proved that a first value arrives.

The case with neighbouring providers uses the short name "user" in three places: ":msds/user", ":drafts/user" and a plain "user" in the store. Each holds a different text, so an answer from the wrong place cannot pass by coincidence. I also read ":drafts/none", which has no value anywhere, and expect an invalid `QVariant`. Each provider must hold exactly one value after the two writes, which rules out a write that is delivered to both.

Dotted keys deserve their own lines in that case. For store keys a dot descends into a dictionary, but a provider receives the key whole, just as ":asds/feature.mode" is registered as "feature.mode" rather than being split. So writing 1 to ":drafts/a.b" and 2 to ":drafts/a.c" must give two entries under those full names. Reading ":drafts/a" must find nothing, because no dictionary was built on the way.

To show that none of this touches the store, I take `store->dictionaryRepresentation()` before the provider writes and compare it with the same call afterwards. Checking individual keys with `stored()` would only catch leftovers under the names I think of. The snapshot also catches an entry such as ":drafts/a" created by splitting a dotted key, and a changed plain "user". I hold it as a `QVariant`, because the tests already compare dictionaries in that form.

The relaunch case relies on the fixture's `relaunch()`, which resets the facade and the registry but keeps the store. The header of `SettingsWrapper` says that `reset()` drops the providers. I expect ":drafts/subject" to be readable before the relaunch, invalid after it, and readable again once the same object is registered anew. The provider's own dictionary must still contain "kept" in between, so the invalid answer can only mean that the facade no longer asks it. The plain key from the store reads the same after the relaunch.

In the description test I register a ":drafts/" provider after the existing checks and reuse the same output variables. At that point they still carry the results for "g.k", for instance "k_title" and `vviNumber`. Since ":drafts/subject" has no companions, `describeKey` must return true and reset the texts to empty, the type to `vviTextual` and the keyboard to an invalid value. A key that the provider does not know must return false. I do not pin where companions of such a key would be kept, because that probably depends on the provider and would need checking first.

I also leave two other things unpinned. One is which provider wins when two prefixes overlap, and the other is what a write to a prefix nobody claims does. The headers promise nothing about either, so an expectation would be a guess. All the prefixes I use are disjoint, and every prefixed write in the new cases has a registered provider. The change stays within the tests, so the facade itself behaves exactly as before.

@@ -15,15 +15,32 @@
 using namespace settings;
 
 namespace {
-// Answers ":msds/" keys from a dictionary of its own, as the account provider does.
+// Answers the keys of one prefix from a dictionary of its own, as the account provider does for
+// ":msds/", which is the prefix unless a test names another.
 class DictionaryProvider : public SettingsDataProvider {
 public:
+    explicit DictionaryProvider(const QString& prefix = ":msds/")
+        : prefix(prefix)
+    {
+    }
     // Keys are claimed by prefix alone, and the prefix is not stripped: the dictionary is indexed
     // by the full ":msds/user".
-    bool acceptsKey(const QString& key) const override { return key.startsWith(":msds/"); }
-    QVariant valueForKey(const QString& key) const override { return values.value(key); }
-    void setValue(const QVariant& value, const QString& key) override { values.insert(key, value); }
+    bool acceptsKey(const QString& key) const override { return key.startsWith(prefix); }
+    // Only accepted keys may be handed over, so a key of another space fails the test right here.
+    QVariant valueForKey(const QString& key) const override
+    {
+        EXPECT_TRUE(acceptsKey(key)) << key.toStdString();
+        return values.value(key);
+    }
+    void setValue(const QVariant& value, const QString& key) override
+    {
+        EXPECT_TRUE(acceptsKey(key)) << key.toStdString();
+        values.insert(key, value);
+    }
     QVariantMap values;
+
+private:
+    const QString prefix;
 };
 } // namespace
 
@@ -45,6 +62,16 @@
     for (const auto& r : reads)
         EXPECT_EQ(SettingsWrapper::valueForKey(r.key), r.value) << r.key;
 
+    // Once a provider claims ":other/", it answers ":other/a". The remaining reads give what they
+    // gave before, and the provider itself fails the test if one of them reaches it.
+    auto other = std::make_shared<DictionaryProvider>(":other/");
+    other->values.insert(":other/a", "provided");
+    SettingsWrapper::registerDataProvider(other);
+    for (const auto& r : reads) {
+        const QVariant expected = other->acceptsKey(r.key) ? QVariant("provided") : r.value;
+        EXPECT_EQ(SettingsWrapper::valueForKey(r.key), expected) << r.key;
+    }
+
     SettingsWrapper::setValue(2, "a!b");
     // A write does not treat "!" as a separator, so this creates a top-level entry literally named
     // "a!b". The read still walks from a to b and finds the old 1.
@@ -63,6 +90,8 @@
     SettingsWrapper::setValue(5, "text.x");
     EXPECT_EQ(stored("text"), QVariant("not a dictionary"));
     EXPECT_TRUE(log.contains("Cannot write setting text.x: a value on its path is not a dictionary"));
+    // The plain writes passed the ":other/" provider by: it still holds its one value.
+    EXPECT_EQ(other->values.size(), 1);
     // None of these writes, accepted or refused, makes the store synchronize.
     EXPECT_EQ(store->synchronizeCount(), 0);
 }
@@ -93,6 +122,11 @@
     EXPECT_EQ(SettingsWrapper::valueForKey(":msds/user"), QVariant("acc"));
     // A provider's key bypasses the store entirely, so nothing may be left there.
     EXPECT_FALSE(stored(":msds/user").isValid());
+    // Nor does the store step in for a key the provider has no value for.
+    store->setValue(":msds/absent", "store never asked");
+    EXPECT_FALSE(SettingsWrapper::valueForKey(":msds/absent").isValid());
+    SettingsWrapper::setValue(QString("acc2"), ":msds/user");
+    EXPECT_EQ(SettingsWrapper::valueForKey(":msds/user"), QVariant("acc2"));
 
     // a second write replaces the binding instead of failing
     testing_support::LogCapture log;
@@ -106,6 +140,55 @@
     // Searching all captured messages together also catches the value leaking through some line
     // other than the masked one.
     EXPECT_FALSE(log.messages().join('\n').contains("hunter2"));
+}
+
+TEST_F(SettingsWrapperTest, ProvidersSideBySideKeepTheirKeysApart)
+{
+    auto accounts = std::make_shared<DictionaryProvider>();
+    auto drafts = std::make_shared<DictionaryProvider>(":drafts/");
+    SettingsWrapper::registerDataProvider(accounts);
+    SettingsWrapper::registerDataProvider(drafts);
+    store->setValue("user", "from store");
+    const QVariant before = store->dictionaryRepresentation();
+
+    // The same short name lives in three places, each with a value of its own.
+    SettingsWrapper::setValue(QString("acc"), ":msds/user");
+    SettingsWrapper::setValue(QString("draft"), ":drafts/user");
+    const struct {
+        const char* key;
+        QVariant value;
+    } reads[] = {{":msds/user", "acc"}, {":drafts/user", "draft"}, {"user", "from store"}, {":drafts/none", {}}};
+    for (const auto& r : reads)
+        EXPECT_EQ(SettingsWrapper::valueForKey(r.key), r.value) << r.key;
+    EXPECT_EQ(accounts->values.size(), 1);
+    EXPECT_EQ(drafts->values.size(), 1);
+
+    // A provider gets a dotted key whole: no dictionary "a" is built to hold b and c.
+    SettingsWrapper::setValue(1, ":drafts/a.b");
+    SettingsWrapper::setValue(2, ":drafts/a.c");
+    EXPECT_EQ(drafts->values.value(":drafts/a.b"), QVariant(1));
+    EXPECT_EQ(drafts->values.value(":drafts/a.c"), QVariant(2));
+    EXPECT_FALSE(SettingsWrapper::valueForKey(":drafts/a").isValid());
+    // None of the provider writes left a trace in the store.
+    EXPECT_EQ(QVariant(store->dictionaryRepresentation()), before);
+}
+
+TEST_F(SettingsWrapperTest, RelaunchForgetsTheProviders)
+{
+    auto drafts = std::make_shared<DictionaryProvider>(":drafts/");
+    drafts->values.insert(":drafts/subject", "kept");
+    store->setValue("plain", "v");
+    SettingsWrapper::registerDataProvider(drafts);
+    EXPECT_EQ(SettingsWrapper::valueForKey(":drafts/subject"), QVariant("kept"));
+
+    relaunch();
+    // The provider still has its value, but the facade no longer knows whom to ask.
+    EXPECT_FALSE(SettingsWrapper::valueForKey(":drafts/subject").isValid());
+    EXPECT_EQ(drafts->values.value(":drafts/subject"), QVariant("kept"));
+    EXPECT_EQ(SettingsWrapper::valueForKey("plain"), QVariant("v"));
+
+    SettingsWrapper::registerDataProvider(drafts);
+    EXPECT_EQ(SettingsWrapper::valueForKey(":drafts/subject"), QVariant("kept"));
 }
 
 TEST_F(SettingsWrapperTest, DescribeKeyReadsTheCompanions)
@@ -137,6 +220,19 @@
     // An unknown key is reported by the return value, and the title pointer may be null here.
     EXPECT_FALSE(SettingsWrapper::describeKey("none", nullptr));
 
+    // A provider's key is described as well. This one has no companions, so what "g.k" left in the
+    // outputs has to go.
+    auto drafts = std::make_shared<DictionaryProvider>(":drafts/");
+    drafts->values.insert(":drafts/subject", "s");
+    SettingsWrapper::registerDataProvider(drafts);
+    EXPECT_TRUE(SettingsWrapper::describeKey(":drafts/subject", &title, &placeholder, &type, &hint, &keyboard));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(placeholder, "");
+    EXPECT_EQ(hint, "");
+    EXPECT_EQ(type, vviTextual);
+    EXPECT_FALSE(keyboard.isValid());
+    EXPECT_FALSE(SettingsWrapper::describeKey(":drafts/none", nullptr));
+
     // The empty code and the unknown "z" both fall back to textual instead of failing.
     const struct {
         const char* code;
